The permission table tests assume that only the main and update windows hold grants, but they do not establish it. A command that also lists a third window label passes the per-window totals and the grant cases unnoticed. The tests should fail on such a grant and confirm how the commands divide between the two windows, so the written-out counts really describe the table.

The comment in CountsPerWindow begins with "If main and update are the only windows granted anything" and derives a split from that: 98 commands for both windows, 28 for main alone and one for update alone. Nothing in the test settles the condition. The totals ask count_for about main, update and the single unknown label "other". The loop looks at labels only when a command has exactly two grants, so a list of any other length merely has to be non-empty.

Take a command granted to main, update and a third label such as "splash". It adds one to each of the two known counts exactly as before, so 126, 99 and 127 all still hold, and count_for("other") stays 0. Its grants.size() is 3, so the condition grants.size() == 2 is false and the loop accepts it. With the stricter loop, the same command fails because 3 is greater than the limit of 2, and the message carries its key. GrantsByWindow has the same gap. It asks allows() about main, update and "settings", so an entry whose only grant is for "splash" satisfies a case where both main and update are false. Looking up the entry itself exposes it, because find() returns a pointer where the case expects none.

Adding more unknown labels next to "other" and "settings" is the obvious alternative, but it only covers the names I happen to think of. The grants are available through commands() and find(), so I prefer to examine the lists directly. In the loop, a two-grant command must still be main followed by update, and a one-grant command must name one of the two. Counting these groups also turns the arithmetic in the comment into checks: 98, 28 and 1 add up to 127. For the single update-only command I compare the key as well, because the grant cases already treat window|close as belonging to update alone.

The size limit has to be a fatal assertion placed before the branches, since the else branches treat whatever is not a pair as a single grant. The existing check for an empty list already protects the access to the first element. In GrantsByWindow, the presence check is not fatal, so the grant count is read only when find() returns an entry. That lets the remaining cases run after one failure. The presence check relies on a key granted to neither window having no entry at all, which agrees with the existing demand that no command has an empty grant list.

The table is documented as resolved for exactly these two windows, with main before update when both are granted, so the stricter checks describe its intended content and need no change outside the tests. The existing totals and allows() checks keep their values. The cost is that moving a command from one group to another now means updating the split as well as the totals, which suits a test that deliberately repeats the configuration as literals.

@@ -128,23 +128,37 @@
 
 TEST(PermissionTable, CountsPerWindow) {
     const auto& t = PermissionTable::builtin();
-    // If main and update are the only windows granted anything, 126 + 99 - 127 = 98 commands
-    // belong to both, 28 to main alone and one to update alone.
+    // The loop below confirms that main and update are the only windows granted anything. So
+    // 126 + 99 - 127 = 98 commands belong to both, 28 to main alone and one to update alone.
     EXPECT_EQ(t.commands().size(), 127u);
     EXPECT_EQ(t.count_for("main"), 126u);
     EXPECT_EQ(t.count_for("update"), 99u);
     EXPECT_EQ(t.count_for("other"), 0u);
     std::set<std::string_view> keys;
+    std::set<std::string_view> update_only;
+    std::size_t both = 0;
+    std::size_t main_only = 0;
     for (const auto& c : t.commands()) {
         // insert() reports false in second when the key was already there.
         EXPECT_TRUE(keys.insert(c.key).second) << "duplicate " << c.key;
         ASSERT_FALSE(c.grants.empty());
-        // A command for both windows lists "main" first.
+        // The totals above do not notice a grant for a third window, so each list is examined.
+        ASSERT_LE(c.grants.size(), 2u) << c.key;
         if (c.grants.size() == 2) {
-            EXPECT_EQ(c.grants[0].window, "main");
-            EXPECT_EQ(c.grants[1].window, "update");
+            // A command for both windows lists "main" first.
+            EXPECT_EQ(c.grants[0].window, "main") << c.key;
+            EXPECT_EQ(c.grants[1].window, "update") << c.key;
+            ++both;
+        } else if (c.grants[0].window == "main") {
+            ++main_only;
+        } else {
+            EXPECT_EQ(c.grants[0].window, "update") << c.key;
+            update_only.insert(c.key);
         }
     }
+    EXPECT_EQ(both, 98u);
+    EXPECT_EQ(main_only, 28u);
+    EXPECT_EQ(update_only, std::set<std::string_view>{"window|close"});
 }
 
 // Plugin commands are keyed as plugin|command. Closing through window|close belongs to the update
@@ -181,6 +195,13 @@
         EXPECT_EQ(t.allows(c.key, "main"), c.main) << c.key;
         EXPECT_EQ(t.allows(c.key, "update"), c.update) << c.key;
         EXPECT_FALSE(t.allows(c.key, "settings")) << c.key;
+        // The entry holds the expected grants and no others. A key granted to neither window has
+        // no entry at all.
+        const CommandPermission* entry = t.find(c.key);
+        EXPECT_EQ(entry != nullptr, c.main || c.update) << c.key;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->grants.size(), (c.main ? 1u : 0u) + (c.update ? 1u : 0u)) << c.key;
+        }
     }
 }
 
